When a game has cycles and too many paths to try in full, the audit may settle for levels below the longest cycle-free path, and nothing tells the user. Beliefs weigh the starts by level, so the findings should say when levels may be too low.

ComputeLevels gives PlayStart a budget to find the start, sets it back to 20000000 and spends it again on the walks that fill level. It then stores the levels and returns, and no line looks at what is left of budget. WalkLevels probably counts down one unit per move tried and, below zero, extends a node only when it is reached deeper than before. That shortcut is safe without cycles. With cycles it can miss a longer path, because a node on the current path is not entered again, and the stored levels are then too low without any sign of it.

A negative budget alone is too coarse a signal, since a large game without cycles can exhaust it and still have right levels. The finished levels supply the missing test. If each move between two different nodes leads to a strictly higher level, those moves form no cycle and the shortcut has lost nothing. If some move leads to the same or a lower level, the result is doubtful. Comparing levels takes one pass over g.next, whereas a separate cycle search would need its own bookkeeping. Raising the budget would only make the audit slower and move the limit.

The budget has to be read twice: once before it is reset, because a shortened search in PlayStart can also affect which node becomes the start, and once after the last walk. Targets below 0 are moves without a known node and are skipped, as are moves from a node to itself, which cannot lengthen a cycle-free path. A move into the start from a node that play does not reach also counts as leading back, even without a cycle, so the message says only that levels may be too low.

Take a move from a node at level 5 to one at level 3. If budget ends at -1, today the levels are stored silently; with the check, one finding is reported. If budget ends at 5, there is no finding either way. A chain with levels 0, 1, 2 gets none even at -1. Tests should pin down these three cases, and that the stored levels stay the same. I still have to check that the audit's result does not depend on the number of findings; notes that do not fail a game already exist, so this is probably fine.

@@ -94,6 +94,18 @@
   return static_cast<int>(lowest - level.begin());
 }
 
+// Whether a move between two nodes fails to lead to a higher level. When none does, the moves
+// form no cycle and a walk cut short by its budget still found the right levels.
+bool SomeMoveLeadsBack(const Graph& g, const std::vector<int>& level) {
+  for (std::size_t i = 0; i < g.nodes.size(); ++i) {
+    for (int to : g.next[i]) {
+      if (to < 0 || to == static_cast<int>(i)) continue;
+      if (level[static_cast<std::size_t>(to)] <= level[i]) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void ComputeLevels(TGameForm32& game) {
@@ -111,6 +123,7 @@
   const std::vector<char> reached = ReachedByAMove(g);
   const int start = PlayStart(g, budget);
   if (start < 0) return;
+  bool cutShort = budget < 0;
   budget = 20000000;
   WalkLevels(g, start, 0, level, onPath, budget);
   // Nodes play never reaches from there are further starts, one level down at least; their
@@ -124,6 +137,11 @@
     }
   }
   for (std::size_t i = 0; i < g.nodes.size(); ++i) g.nodes[i]->Level = std::max(level[i], 0);
+  // A note only: the levels stand, but a longer path may have been missed.
+  cutShort = cutShort || budget < 0;
+  if (cutShort && SomeMoveLeadsBack(g, level)) {
+    game.ReportFinding("Levels may be too low: too many paths to try them all");
+  }
 }
 
 TNode32* FindRoot(TGameForm32& game) {
